The registry file may hold comment lines starting with '#' and blank lines, but the first change made through the program silently wipes them, so notes and grouping added by hand are lost. Setting a value or deleting a key tree should leave these lines in the file, in their place among the keys. A comment above a deleted key stays too. Lookups should give the same answers as before.

The reading loop in load() skips a line that is empty, starts with '#' or has no '=', and collects only key and value pairs. That is right for a lookup, because such lines carry no data. The loss happens in store(), whose output loop writes the pairs in kv and nothing else to the temporary file. Once that file is renamed over the old one, every comment and blank line is gone, although the change concerned a single key.

I want to solve this where the file is written. One alternative is to let load() return comments as special entries in the same list, but then lookups, prefix matches and deletions would all receive entries that are not keys, and each would need to ignore them. Another is to copy all comments to the top of the new file, which saves their text but separates them from the keys they describe. Instead, the writer can read the present file again while it fills the temporary one. This costs a second read per change, which is acceptable because a change already rewrites the whole file, and lookups do not pay for it.

The writer walks through the old lines with an index into kv. A blank line or a '#' line is copied as it stands. A key line whose name equals the name of the next pair is replaced by that pair, with its possibly new value. A key line that does not match belongs to a removed key and is passed over. Whatever remains in kv is written at the end, which is where a new key goes. This relies on kv keeping the file's order and spelling, which reg_set and reg_delete_tree should both respect. If another process alters the file between the two reads, the match may stop early, but the final loop still writes every remaining pair, so no pair in kv is lost.

Take a file with the lines "# local", "A={1}", an empty line and "B={2}". Setting B to {3} today leaves only "A={1}" and "B={3}". With the new writer the result is "# local", "A={1}", the empty line and "B={3}". Deleting B leaves the first three lines, because no pair is left to match the B line. A new key C is written after B.

Lines without '=' that are not comments are still dropped on a change, since they are neither data nor notes. A missing file gives no old lines, so the pairs are written just as they are now. A key that itself begins with '#' already reads back as a comment, and its line would now stay in the file instead of vanishing at the next change. A test should compare the whole file text after an update, an addition and a deletion, with comments at the top, between keys and at the end. It should also check that a comment containing '=' is kept but is not found as a key.

@@ -36,10 +36,36 @@
     // The first '=' splits the line, so a value may contain '=' itself. A file that cannot be
     // opened reads as an empty registry.
     size_t eq = l.find('=');
+    // Comments and blank lines are not pairs; write_lines() carries them over when the file changes.
     if (eq == std::string::npos || l.empty() || l[0] == '#') continue;
     r.emplace_back(l.substr(0, eq), l.substr(eq + 1));
   }
   return r;
+}
+
+// Writes the pairs to out, with the comments and blank lines of the present file at path in their
+// place among them. A comment stays even when the key below it is removed.
+void write_lines(std::ofstream& out, const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& kv) {
+  size_t next = 0;
+  auto put_next = [&] {
+    out << kv[next].first << '=' << kv[next].second << '\n';
+    ++next;
+  };
+  std::ifstream in(path);
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.empty() || l[0] == '#') {
+      out << l << '\n';
+      continue;
+    }
+    // A change keeps the order and the spelling of the names, so a key line is either the next pair
+    // or one that the change removed.
+    size_t eq = l.find('=');
+    if (eq != std::string::npos && next < kv.size() && l.compare(0, eq, kv[next].first) == 0) put_next();
+  }
+  // New keys, and every pair when there is no file yet.
+  while (next < kv.size()) put_next();
 }
 
 bool store(const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -54,7 +80,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [k, v] : kv) out << k << '=' << v << '\n';
+    write_lines(out, path, kv);
     // Brings out a late write error, such as a full disk, before the rename can replace the good
     // file.
     out.flush();
